Text returned by `FindValue` belongs to the record and is gone after `FreePairs`, but a caller that keeps the pointer too long may not notice. The strings go back to the heap with their contents intact, so a stale read can still yield plausible text and the mistake can pass every test.

Please add an opt-in build setting, `QOR_MARK_FREED_TEXT`, that overwrites each name and value with an obvious marker before its memory is released. Such reads should then look wrong to whoever is debugging. Builds that do not define it must behave as they do today.

A pair's strings are heap copies owned by the record, and `FindValue` hands out a pointer straight into one of them. The comment above it states the rule that the text is gone after `FreePairs`, but nothing helps a developer who breaks that rule. `FreePairs` calls `delete[]` on `pair.name` and `pair.value` and then clears the slot. That protects the record itself, but not a pointer that a caller took earlier.

The difficulty is that `delete[]` does not promise to change the bytes. How much of a released block the heap overwrites depends on the allocator and on what is allocated next, so a stale pointer can go on yielding text that looks right. Callers do hold such pointers: the connecting code, for instance, keeps the `CharSetEncodingID` text in a local variable. I have no reason to think that this use is wrong, but it is the sort of place where moving a `FreePairs` call up a few lines would introduce the mistake silently.

I want the bytes to be wrong on purpose before they go back to the heap. A small `FreeText` template can do this for both string types: it calls `MarkFreed` and then `delete[]`. With `QOR_MARK_FREED_TEXT` defined, `MarkFreed` writes `#` over each unit up to the terminator. Without the setting it has an empty body, so `FreeText` is just the `delete[]` that runs today. Keeping the condition inside `MarkFreed` means that `FreePairs` and `AddPair` need no conditional code of their own.

I make it a build setting because the extra pass over every string is only useful while debugging. An address sanitizer finds the same mistake more precisely where one can be used, but the marker needs no special runtime and works with either platform's compiler. The setting affects only function bodies in this source file and leaves the class layout alone, so other files need not be compiled with the same choice.

Two details of the loop matter. The writes go through a `volatile` pointer, because the block is released immediately afterwards and an optimiser could otherwise discard them as dead stores. The terminator also stays in place. If it were overwritten too, a stale read would run past the end of the block, whereas I want it to see a short run of markers if the heap has not touched the memory since. The heap may still write its own data over part of the block, so the marker is a debugging aid and no guarantee of what a stale read returns.

Take a pair named `ModuleLocation` with the value `docs.so`. Today `FreePairs` releases a 15-byte name block that still holds `ModuleLocation` and a value block that still holds `docs.so`. With the setting defined, the name block holds fourteen `#` characters and its terminator at the moment of release, and the value block holds seven `#` units and its terminator. Without the setting, both blocks are released with their text intact, exactly as now.

A pair may have no value, so `MarkFreed` has to accept a null pointer before it looks at the first unit; `delete[]` already accepts one. An empty string ends the loop at once. The path in `AddPair` that gives back `nameCopy` when the value cannot be copied should use `FreeText` as well. Nobody outside has seen that pointer, but then all the strings are released in one way. The order of release in `FreePairs` and the `E_OUTOFMEMORY` result stay as they are.

A test must not check this by reading a stale pointer, since that is undefined behaviour with or without the marker. A sound one would replace the global array `operator delete[]` in a test program built with the setting and examine the block as it arrives there, expecting markers followed by the terminator. It should also free a pair that has a null value. The existing tests should pass in both configurations, because the marker touches only strings that are about to be released.

@@ -4,6 +4,10 @@
  * empties them from the back. Init resets the record without freeing, so FreePairs has to run
  * before a record in use is initialised again. The identifier and encoding tests build on
  * FindValue and compare parsed values, so differences in spelling do not matter.
+ *
+ * Build setting: with QOR_MARK_FREED_TEXT defined for this file, every string is overwritten with
+ * '#' before its memory is released, so that text used after FreePairs is easier to recognise
+ * while debugging. It is off unless defined and does not affect the class's layout.
  */
 #include "service_entry.h"
 
@@ -30,6 +34,29 @@
     return copy;
 }
 
+#ifdef QOR_MARK_FREED_TEXT
+constexpr char kFreedMark = '#';
+
+// Overwrites the text up to its terminator, which stays so that a late reader still finds an end.
+// The writes are volatile because the block is released right after them, and the compiler could
+// otherwise drop them as having no effect.
+template <typename Unit>
+void MarkFreed(Unit* text) {
+    if (text == nullptr) return;
+    for (volatile Unit* at = text; *at != 0; ++at) *at = static_cast<Unit>(kFreedMark);
+}
+#else
+template <typename Unit>
+void MarkFreed(Unit*) {}
+#endif
+
+// Releases a copy made by CopyNarrow or CopyWide; null is allowed.
+template <typename Unit>
+void FreeText(Unit* text) {
+    MarkFreed(text);
+    delete[] text;
+}
+
 }  // namespace
 
 void ServiceEntryProperties::Init() {
@@ -43,8 +70,8 @@
         // The count drops before the slot is used: from 3, slots 2, 1 and 0 are freed in that
         // order.
         ServiceEntryPair& pair = pairs_[--count_];
-        delete[] pair.name;
-        delete[] pair.value;
+        FreeText(pair.name);
+        FreeText(pair.value);
         pair = ServiceEntryPair{};
     }
 }
@@ -67,7 +94,7 @@
         // No slot is taken until both copies exist, so a failure here gives back the name and
         // leaves the record unchanged.
         if (valueCopy == nullptr) {
-            delete[] nameCopy;
+            FreeText(nameCopy);
             return E_OUTOFMEMORY;
         }
     }
@@ -76,7 +103,8 @@
 }
 
 // Null means either no such pair or a pair stored without a value. The text belongs to the record
-// and is gone after FreePairs.
+// and is gone after FreePairs. A pointer kept longer may still seem to work, because the heap need
+// not change released memory; a build with QOR_MARK_FREED_TEXT makes that mistake easier to see.
 const OLECHAR* ServiceEntryProperties::FindValue(const char* name) const {
     if (name == nullptr) return nullptr;
     for (int i = 0; i < count_; ++i) {
